Starting or stopping a selection of tasks takes one request per task, because both routes read a single "taskId", while deleting tasks already accepts a list. Let start and stop also accept "taskIds" when the body has no "taskId". The listed tasks are handled in order, a repeated id once, and one unusable id refuses the whole list before any task is touched. A task that fails should not hold up the others, and the first failure is the answer. A session or network failure ends the run and is answered instead. Bodies with "taskId" behave as before.

HandleStartTask and HandleStopTask each read one string, "taskId", and pass it to CallForTask with the upload and the download variant of the core method. That fits a button on one row of a task list. It does not fit a selection, because a page that wants to start twenty tasks has to send twenty requests. HandleDeleteTasks already reads "taskIds", so the API has a word for several tasks, but these two handlers ignore it.

The cost is more than extra traffic. Every request passes the busy gate in RunFrame, which admits ten requests at once and answers 8 when it is full. A page that sends its requests in parallel can therefore have some of them refused for no reason connected with the tasks, and it then has to work out which ones to repeat. One request for the whole selection takes one place in the gate.

Take an upload body with "taskIds" holding "t1" and "t2" and no "taskId". Today ReadString falls back to an empty string, so the core is asked once to start a task with an empty id. It probably answers 3, its code for an unknown upload task, and neither t1 nor t2 is started. With the new code StartUploadTask is called for t1 and then for t2, and the answer is 0 if both calls return 0.

The core has list versions of the delete operations, which is why HandleDeleteTasks can hand over its list in one call. For start and stop it declares methods that take one task id, and I want to leave its interface alone. The loop therefore belongs in this layer. I put it in one helper, CallForTasks, beside CallForTask, so that start and stop cannot drift apart in how they treat a list. The comment in HandleDeleteTasks explains its direct calls by the lack of a helper for several tasks, so I reword it to give the real reason.

Compatibility decides which key wins. A body that contains "taskId" goes to CallForTask exactly as it does now, even if it also carries "taskIds", which is ignored today. I test for the presence of the key and not for a non-empty string, so a "taskId" that is empty or not a string also keeps its present result. The list counts only when the key is absent.

An empty list needs a decision too. A plain loop over no elements would answer 0, and the page would take that as success although nothing was named. When ReadStringList returns nothing, I fall back to the single-task call, so such a body still reaches the core with an empty id, as it does now. The same holds for a "taskIds" that is not an array or has no strings in it. Non-string elements in a mixed list are skipped by ReadStringList, which is also what the delete route gets.

The ids are tested with AllSafeIds before the first call, following HandleDeleteTasks. With "t1" and "a/b" in the list the answer is kHttpdBadId, which is 2, and t1 is not started. CallForTask tests each id again inside the loop. That test is redundant there, but it is cheap, and reusing CallForTask keeps the choice between the upload and the download method in one place.

A selection can contain the same id twice. Starting a task a second time right after the first call could return a code that looks like a failure, so a repeated id should lead to one call. A QSet of the ids already called handles this and keeps the order of the list, which matters because tasks started earlier probably get a transfer slot earlier. Searching the list itself for earlier occurrences would also work, but it grows quadratically with the length of the list.

The routes answer with a single error number, so several results have to become one. I keep going after a failure that concerns one task and answer the first such failure. For "t1", "t2", "t1", "t3", where t2 is unknown and the others succeed, the core is called for t1, t2 and t3, and the answer is 3. Stopping at t2 would leave t3 untouched because of an unrelated row. Reporting a result per task would need a different answer shape, which goes beyond what start and stop need here.

Some codes do not concern a single task. The core's session guard answers 1 without a session, 7 when a session part is missing, 13 when the network is out and 15 when the session was kicked. After one of these the remaining calls would most likely fail the same way, so the loop returns that code at once. It also replaces an earlier task failure: if t2 gives 3 and t3 gives 13, the answer is 13, because the page has to deal with the lost network before it looks at one missing task. Tasks handled before that point stay started or stopped.

I leave moving and setting the index at one task per request. For those operations the outcome depends on the order in which the tasks are handled, and that order would have to differ between moving up and moving down. Start and stop have no such question. One point still has to be checked outside this code: if these two routes are registered to run on the polling thread, a long list would occupy that thread longer than a single id does, and they should then run on a handler thread.

Tests should pin down that a body with both keys acts on "taskId" alone, that a list leads to one call per distinct id in list order, and that a bad id anywhere in the list gives 2 with no call made. They should also cover a failure in the middle of the list with the later tasks still handled, a session code that ends the run and becomes the answer, and an empty list giving the same answer as an empty body apart from "taskType". Each of these should run for both directions, since the helper receives both methods.

@@ -1,10 +1,13 @@
 // Task operation routes: delete files or tasks, move, set the index,
-// start and stop. "taskType" picks the direction; anything else changes
-// nothing and answers 0.
+// start and stop. Start and stop take one "taskId" or, in a body without
+// it, several "taskIds". "taskType" picks the direction; anything else
+// changes nothing and answers 0.
 #include "core/halvo_core.h"
 #include "httpd/body_reader.h"
 #include "httpd/httpd_internal.h"
 #include "httpd/routes.h"
+
+#include <QSet>
 
 namespace {
 
@@ -55,6 +58,52 @@
     return (g_pHalvoCore->*(upload ? up : down))(taskId, args...);
 }
 
+// Whether a core result speaks of the session or the network and not of the one task it was
+// returned for. These are the codes of the core's session guard.
+bool IsSessionResult(int result)
+{
+    switch (result) {
+    case kCoreNoSession:
+    case kCorePartsMissing:
+    case kCoreNetworkOut:
+    case kCoreKicked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls the upload or the download variant of a core operation on the task "taskId" or, in a body
+// without that key, on each task of "taskIds" in list order. Answers 0 when every call does, else
+// the first failure; a session failure ends the run and is answered in its place.
+template <typename Fn>
+int CallForTasks(bool upload, const QJsonObject& body, Fn up, Fn down)
+{
+    const QList<QString> taskIds = ReadStringList(body, "taskIds");
+    // A list without ids takes the single path as well, so that the core answers the missing id
+    // and the request does not pass for a success.
+    if (body.contains(QLatin1String("taskId")) || taskIds.isEmpty())
+        return CallForTask(upload, ReadString(body, "taskId"), up, down);
+    // The whole list is tested before the first call, so a refused id leaves every task as it was.
+    if (!AllSafeIds(taskIds))
+        return kHttpdBadId;
+    QSet<QString> called;
+    int result = 0;
+    for (const QString& taskId : taskIds) {
+        // A second call for the same task could answer a failure that is none.
+        if (called.contains(taskId))
+            continue;
+        called.insert(taskId);
+        const int r = CallForTask(upload, taskId, up, down);
+        // The remaining tasks would meet the same session, so they are not tried.
+        if (IsSessionResult(r))
+            return r;
+        if (result == 0)
+            result = r;
+    }
+    return result;
+}
+
 }  // namespace
 
 int HandleDeleteFiles(connection_info_struct* con_info)
@@ -75,8 +124,8 @@
     return RunOperation(con_info, [](bool upload, const QJsonObject& body) {
         const QList<QString> taskIds = ReadStringList(body, "taskIds");
         // The test covers the list before the core sees it, so a refused id cannot leave a part of
-        // the tasks deleted. With several tasks there is no single id for CallForTask, hence the
-        // direct calls below.
+        // the tasks deleted. The core deletes a whole list in one call, hence the direct calls
+        // below and not CallForTasks, which calls once per task.
         if (!AllSafeIds(taskIds))
             return kHttpdBadId;
         return upload ? g_pHalvoCore->DeleteUploadTasks(taskIds)
@@ -107,16 +156,17 @@
 int HandleStartTask(connection_info_struct* con_info)
 {
     return RunOperation(con_info, [](bool upload, const QJsonObject& body) {
-        // With no extra arguments the pack is empty, and the core method gets the task id alone.
-        return CallForTask(upload, ReadString(body, "taskId"), &HalvoCore::StartUploadTask,
-                           &HalvoCore::StartDownloadTask);
+        // The core starts one task per call, so CallForTasks goes through a list of them in the
+        // order the page gave.
+        return CallForTasks(upload, body, &HalvoCore::StartUploadTask,
+                            &HalvoCore::StartDownloadTask);
     });
 }
 
 int HandleStopTask(connection_info_struct* con_info)
 {
     return RunOperation(con_info, [](bool upload, const QJsonObject& body) {
-        return CallForTask(upload, ReadString(body, "taskId"), &HalvoCore::StopUploadTask,
-                           &HalvoCore::StopDownloadTask);
+        return CallForTasks(upload, body, &HalvoCore::StopUploadTask,
+                            &HalvoCore::StopDownloadTask);
     });
 }
